The high-score fuzz target enters a single game after loading the table, into a file that can always be read and written and that nothing else touches. The hard promises of the table therefore go unchecked: an entry whose save failed must reach the file with the next save, an unreadable file must not be replaced, and a score saved by another window during the name prompt must survive. Let longer inputs drive several games that include these situations, and abort when a score is lost or the file is wrongly changed. Keep the first game and its present checks as they are.

The target loads a table from the input and then calls `UpdateHighScores` once. The score comes from the first byte, the name from the first 64 bytes, and `checkUpdated` compares the table before and after. That covers a finished game in good conditions. It says nothing about a second game, because the function returns straight after the first one.

The store is just as kind. `BytesStore::read` always returns its bytes, and `write` always takes the new contents and returns true. No input can therefore make a save fail or a read fail, however long the fuzzer runs. Code that handles those failures is executed by this target only if the store learns to fail.

The contract in the high-score header is mostly about such situations. It says that an entry whose save failed stays in memory and goes into the file with the next save. It says that when the file cannot be read, the table in memory is kept and nothing replaces the file. It also says that an update puts its entry into the file as the file is at the save, so that what other windows saved meanwhile stays. Each of these needs either a failure or a second writer, and the present run has neither.

I want a sequence of games, each carrying one circumstance: none, a file that cannot be written, a file that cannot be read, or another window that saves while the name is being typed. A small enum, `Trouble`, names these four. A `Game` carries the score, the typed name, the trouble and the other window's score. `drawGames` derives the sequence from the input, so a crash stays reproducible from its bytes alone.

The first game has to stay what it is today: same score formula, same name, no trouble. An existing corpus then still reaches what it reached before. Later games start every 16 bytes, up to twelve games in total. Each takes its score from the byte at its start and its name from up to 64 bytes there. The byte just before the start picks the trouble, and the byte before that gives the other window's score. Separate bytes let the fuzzer vary the trouble or the other window's score without disturbing that game's own score and name.

For the failures I override `readPieces` in `BytesStore`, since the header says the table is only ever read through it. It returns `ReadStatus::Failed` when the file is unreadable and otherwise defers to the base class, which hands over what `read` returns. Returning an empty optional from `read` would be wrong here, because that means there is no file, and a save is allowed to create one then. `write` returns false when the file is unwritable, and it aborts if it is called at all while the file is unreadable.

The other window is a second `HighScores` on the same store, started from inside the name prompt. That is the moment the contract is about: the place has been chosen, the player is typing, and the file changes underneath. Writing bytes straight into the store would be shorter, but a real second table also exercises its own load and save, and its result is checked against the file before the first window continues.

The harder question is what to expect afterwards. The existing comparison finds the first changed place, requires the new score there and requires the rows below to have moved down by one. It still holds when exactly one entry goes in, whether the starting point is this window's table or the one the other window has just saved. It does not hold when entries waiting from failed saves go in together with the new one, because several places can then change. So I skip that comparison in games that allow for another window while scores are waiting, and rely on a second check that fits every case.

That second check, `checkBestKept`, pools the scores in the file with the scores this window has not written yet, sorts them highest first, and requires the table to hold the first ten. I compare scores only. A full model of the table would have to decide whether a tied score goes above or below the one already there, and the header does not settle that. The ten best scores are the same either way, so the check is exact without guessing. A score that earned no place can safely remain among the waiting ones, because it cannot displace anything better.

Take an input of 40 bytes with no line end or comma, whose first byte is 2. The present code loads a table with no scores and plays one game with 2 * 131 + 40 = 302. It checks that the first place to change holds 302 and that the file reads back as the table, and stops. Nothing else in those 40 bytes affects a score.

With several games the same input goes further. Let the bytes at positions 15 and 16 be 1 and 3, and those at positions 30, 31 and 32 be 4, 3 and 1. The second game scores 433 while the file is unwritable, so the file must still hold 302 alone, and 433 must be in memory. In the third game the player earns 171, and another window saves 564 during the prompt. The file then holds 564 and 302, while 433 and 171 are this window's unwritten scores. The table must start with 564, 433, 302, 171, and the file must read back the same. A save that dropped 433 or overwrote 564 would abort.

An input of at most 16 bytes gets no second game, since the first further start is position 16. The empty input still plays one game with score 1. Scores also stay at least 1, because the input's length is added to every one drawn from a byte, which keeps the run clear of the value 0 that the table uses for an empty place.

No existing check is weakened. The order and clean-name checks now run after every game, and the read-back check runs after every game whose save could succeed. After a game with a failing file, the check is instead that the bytes are exactly what they were. `checkUpdated` no longer needs the store, so its parameter goes and its comment has to describe only the one-entry rule.

The read-back check in a game that earns no place relies on `UpdateHighScores` saving in that case too. The header's wording, "then saves", says so, and the present check after the single game already depends on it. I still have to build the target and run it over a corpus with inputs longer than 16 bytes, including ones that put an unwritable game directly before one with another window, since that is the combination most likely to lose an entry.

@@ -2,15 +2,20 @@
 // checks what must hold for every file: names clean and bounded, the same
 // table whether the file arrives whole or in pieces of any sizes (through
 // the file store's own streamed read), the loaded table highest first, and
-// whatever is saved reading back as the same table.  Any broken rule aborts, so libFuzzer
+// whatever is saved reading back as the same table.  Then it plays games
+// drawn from the input, some of them while the file cannot be written or
+// read or while another window saves, and checks that the best scores of all
+// windows stay.  Any broken rule aborts, so libFuzzer
 // reports it together with the input.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scores/file_store.h"
 #include "scores/high_scores.h"
@@ -27,19 +32,35 @@
     }
 }
 
-// The file kept in memory, as the start-up sees it.
+// What happens to the file while one game is entered.
+enum class Trouble { None, Unwritable, Unreadable, OtherWindow };
+
+// The file kept in memory, as the start-up and the games see it; it fails
+// as its trouble says.
 class BytesStore : public HighScoreStore {
 public:
     explicit BytesStore(std::string bytes) : bytes_(std::move(bytes)) {}
     std::optional<std::string> read() override { return bytes_; }
+    StoreRead readPieces(const PieceReader& take) override
+    {
+        if (trouble == Trouble::Unreadable) {
+            return {ReadStatus::Failed, {}};
+        }
+        return HighScoreStore::readPieces(take);
+    }
     bool write(std::string_view contents) override
     {
+        check(trouble != Trouble::Unreadable); // a file that cannot be read is not replaced
+        if (trouble == Trouble::Unwritable) {
+            return false;
+        }
         bytes_ = std::string(contents);
         ++writes;
         return true;
     }
     const std::string& bytes() const { return bytes_; }
     int writes = 0;
+    Trouble trouble = Trouble::None;
 
 private:
     std::string bytes_;
@@ -73,6 +94,34 @@
     std::string_view bytes_;
     std::minstd_rand random_;
 };
+
+// One game to enter into the table.
+struct Game {
+    std::int32_t score = 0;
+    std::string name; // as typed
+    Trouble trouble = Trouble::None;
+    std::int32_t otherScore = 0; // what another window saves meanwhile, for OtherWindow
+};
+
+constexpr std::size_t MaxGames = 12;
+constexpr std::size_t GameBytes = 16; // from the start of one game to the next
+
+// The games of the input.  The first has no trouble; each further one takes
+// score and name from the bytes at its start, and the trouble and the other
+// window's score from the two bytes before.
+std::vector<Game> drawGames(const std::string& bytes)
+{
+    const auto scoreAt = [&](std::size_t at) {
+        return static_cast<std::int32_t>(static_cast<unsigned char>(bytes[at])) * 131 + static_cast<std::int32_t>(bytes.size());
+    };
+    std::vector<Game> games;
+    games.push_back({bytes.empty() ? 1 : scoreAt(0), bytes.substr(0, 64), Trouble::None, 0});
+    for (std::size_t at = GameBytes; at < bytes.size() && games.size() < MaxGames; at += GameBytes) {
+        const auto trouble = static_cast<Trouble>(static_cast<unsigned char>(bytes[at - 1]) % 4);
+        games.push_back({scoreAt(at), bytes.substr(at, 64), trouble, scoreAt(at - 2)});
+    }
+    return games;
+}
 
 void checkSameTable(const ReadTable& a, const ReadTable& b)
 {
@@ -114,6 +163,16 @@
     check(back.scores == table.HsScores);
 }
 
+// The table holds the ten best of the scores in the file and the given
+// ones, which this window has not written yet.
+void checkBestKept(const std::string& file, std::vector<std::int32_t> scores, const HighScores& table)
+{
+    const ReadTable held = parseTable(file);
+    scores.insert(scores.end(), held.scores.begin(), held.scores.end());
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    check(std::equal(table.HsScores.begin(), table.HsScores.end(), scores.begin()));
+}
+
 // The reader on the bytes: a table of at most twenty items with clean
 // names, and the same whether read whole or streamed.
 ReadTable checkRead(const std::string& bytes)
@@ -140,9 +199,22 @@
     }
 }
 
-// After one game: at most one place changes hands, the table stays in
-// order with clean names, and the save reads back the same.
-void checkUpdated(const HighScores& before, const HighScores& table, std::int32_t score, const BytesStore& store)
+// Another window starts, enters one game and saves; its table, which is
+// what the file then holds.
+HighScores playOtherWindow(BytesStore& store, std::int32_t score)
+{
+    HighScores other;
+    PlaceLabels names;
+    PlaceLabels scores;
+    other.LoadHighScores(store, names, scores);
+    other.UpdateHighScores(score, [](const std::string&, const std::string&) { return std::string("other"); }, store);
+    checkSavedReadsBack(other, store.bytes());
+    return other;
+}
+
+// After one entry: at most one place changes hands, and the places below it
+// move down by one.
+void checkUpdated(const HighScores& before, const HighScores& table, std::int32_t score)
 {
     std::size_t p = 0;
     while (p < Places && table.HsScores[p] == before.HsScores[p] && table.HsNames[p] == before.HsNames[p]) {
@@ -154,11 +226,40 @@
             check(table.HsScores[i] == before.HsScores[i - 1] && table.HsNames[i] == before.HsNames[i - 1]);
         }
     }
+}
+
+// Plays one game with its trouble and checks the table and the file it
+// leaves.  waiting holds the scores this window has not written yet.
+void playGame(HighScores& table, BytesStore& store, const Game& game, std::vector<std::int32_t>& waiting)
+{
+    HighScores before = table;
+    std::string file = store.bytes();
+    store.trouble = game.trouble;
+    table.UpdateHighScores(game.score, [&](const std::string&, const std::string&) {
+        if (game.trouble == Trouble::OtherWindow) {
+            before = playOtherWindow(store, game.otherScore);
+            file = store.bytes();
+        }
+        return game.name;
+    }, store);
+
+    // Scores that waited go into the other window's table along with this
+    // one, so more than one place may change there.
+    if (waiting.empty() || game.trouble != Trouble::OtherWindow) {
+        checkUpdated(before, table, game.score);
+    }
+    waiting.push_back(game.score);
+    checkBestKept(file, waiting, table);
     for (std::size_t i = 0; i < Places; ++i) {
         check(i == 0 || table.HsScores[i - 1] >= table.HsScores[i]);
         checkClean(table.HsNames[i]);
     }
-    checkSavedReadsBack(table, store.bytes());
+    if (game.trouble == Trouble::Unwritable || game.trouble == Trouble::Unreadable) {
+        check(store.bytes() == file);
+    } else {
+        checkSavedReadsBack(table, store.bytes());
+        waiting.clear();
+    }
 }
 
 } // namespace
@@ -175,10 +276,10 @@
     table.LoadHighScores(store, names, scores);
     checkLoaded(table, read, store);
 
-    // A game whose score and name come from the input.
-    const std::int32_t score = size == 0 ? 1 : static_cast<std::int32_t>(data[0]) * 131 + static_cast<std::int32_t>(size);
-    const HighScores before = table;
-    table.UpdateHighScores(score, [&](const std::string&, const std::string&) { return bytes.substr(0, 64); }, store);
-    checkUpdated(before, table, score, store);
+    // Games whose scores, names and troubles come from the input.
+    std::vector<std::int32_t> waiting;
+    for (const Game& game : drawGames(bytes)) {
+        playGame(table, store, game, waiting);
+    }
     return 0;
 }
